A world kept from before can have one guide's day booked by two live orders, and the ledger names just one of them. When that order lets the day go, because it is refunded, changed, removed or past its hour to pay, the day reads as free although the other order still holds it. A third traveller can then book it, and the guide's busy list leaves it out until the next start. Such a day should stay taken and pass to the order that still holds it, a paid order before an unpaid one, just as the start's check decides.

The ledger in guideDays has one row per guide and day, and that row names one order. Booking trusts it: anyDayHeld looks up the row for each requested day and asks holdLive whether the order it names still holds the day. That is enough as long as no two orders claim the same day. The comment in holdDaysOf says outright that this can fail, since a kept world or the sample's orders may have a day booked twice.

The trouble begins when the order named in the row stops holding the day. In holdDaysOf, a row whose order is orderId and whose key is not in wanted is simply erased. Nothing asks whether a second order, which was passed over earlier because the first was live, still has the day. From then on guideDays has no row for it, and anyDayHeld finds nothing to refuse.

Take guide "1001" with paid orders "11" and "12", both on 2025-05-03, and a row that names "11". When "11" is refunded, holdDaysOf("11") computes an empty wanted, finds the key "1001/2025-05-03" among the days the order had, and erases the row. anyDayHeld for that day now returns false, assuming the guide has not marked it busy, so a third order can take it while "12" is still paid and expected.

The start's check does not have this weakness, because checkLedger gathers what every live order holds and settles each day once. So the ledger is right after a start and can go wrong during the run that follows. I want the running world to reach the same answer as the start: the first order in key order, unless it is unpaid and a later one is paid.

That preference is currently written out twice, once in the keep condition of holdDaysOf and once in the merging loop of checkLedger. A third copy would invite the three to drift apart, so I give the rule one small function, outranks, and use it in all three places. Both existing conditions keep their meaning: the order asking must not be unpaid and the present holder must be. In holdDaysOf the null test on other stays in front of the call.

To find the remaining holder I need the orders of one guide, not all of them. SampleWorld::orders already has an index by guide, the second in its list, and where returns its matches in key order, including records reached by the current request. The function liveHolders walks that result once for a set of ledger keys and returns the chosen order for each key that still has one. For an empty set it returns before reading any order, so an ordinary booking check pays nothing extra.

An alternative is to let each row name several orders. That would change LedgerRow and the stored record, which other code and kept worlds rely on, for a situation that should be rare. Another is to run checkLedger whenever a day is let go, but that walks every order and reports mends meant for a start. A walk of one guide's orders, made only when a row goes or has run out, is the smaller cost.

Which orders count must match the start as well. liveHolders skips an order whose state cannot be read, one that does not hold its days now, and one whose kept days cannot be read. No new row is therefore named from a record the world cannot understand. Today's key is computed once per call and handed to holdsDays, as that method's second parameter allows, so the calendar is not read again for each order.

In holdDaysOf the rows to let go are first collected by guide, because the version before the request and the current one may name different guides. Each row is then erased, and if liveHolders names another order for its key, that order's own row is written. The row comes from holdsOf, so an unpaid successor gets the right "until" and a paid one gets none. I look the key up in that result rather than assume it is there; if it is missing, the day is simply let go.

Erasing is not the only moment that matters. An unpaid order can run out by the clock while its row is still in the ledger, until a save reaches that order. During that time holdLive is false and anyDayHeld treats the day as free. So anyDayHeld now collects the keys of rows that are no longer live and, once no live row has settled the question, returns true if liveHolders finds an order for any of them. This also covers a request that notices the lapse and books in one go.

With numbers: order "11" is unpaid with "until" 4600, and order "12" is unpaid, made at 2000, so its hour ends at 5600. At 4600 the row for "11" is no longer live, and today the check answers that the day is free. Under the new code the key goes into ranOut, "12" is found, and the answer is that the day is held. When "11" is next saved, the row becomes one for "12" with "until" 5600.

busyDayList has to agree with the check, or a calendar would offer a day that booking then refuses. It does the same for rows that are no longer live: it gathers their keys, asks liveHolders once for all of them, and adds the days found to booked. They appear with type "0", like any other booked day. The day's text is the part of the key after the guide's uid and the slash, the same cut that Hold::day makes in checkLedger.

The order in which a request's orders are processed should not matter. If the successor is handled first, it sees a row that is not live and takes the day itself, and the order letting go then finds a row that is no longer its own. If the order letting go is handled first, the successor finds its row already written and equal to what it wants. One thing still to be checked is that the booking paths call anyDayHeld before they store the new order; they probably do, since otherwise a new order could count as a holder against itself.

Tests should load a world with one day booked twice and refund the order the ledger names, then expect the row to name the other order, anyDayHeld to stay true and busyDayList to show the day once with type "0". A second case should have an unpaid and a paid order remaining, with the unpaid one first in key order, and expect the paid one to get the row. A third should move the clock past one order's hour while the other's still runs, before anything is saved. A day with a single order must still become free when that order lets it go.

@@ -18,6 +18,46 @@
 namespace sample {
 
 using plat::Value;
+
+namespace {
+
+// The place of the guide's uid among the indexes of SampleWorld::orders.
+constexpr size_t kOrdersByGuide = 1;
+
+using OrderEntry = RecordMap<WorldOrder>::value_type;
+
+// Of two live orders holding one day, the one met first keeps it, unless it
+// is unpaid and the other paid.
+bool outranks(const WorldOrder& o, const WorldOrder& holder) { return !o.unpaid() && holder.unpaid(); }
+
+// Which live order of that guide holds each of those days (`keys`, the
+// ledger's), read from the orders themselves: for days whose row went or ran
+// out, as a day booked twice has another holder the ledger does not name. A
+// day no order holds is left out; one order's days are read once for all the
+// keys, and no order at all when there are none. `keptDays`: an order's days,
+// nothing when they cannot be read.
+template <class KeptDays>
+std::map<std::string, const OrderEntry*> liveHolders(const RecordMap<WorldOrder>& orders, const std::string& guideUid,
+                                                     const std::set<std::string>& keys, double now, KeptDays keptDays) {
+    std::map<std::string, const OrderEntry*> out;
+    if (keys.empty()) return out;
+    const std::string today = DayKey::of(now).key();
+    for (const OrderEntry* entry : orders.where(kOrdersByGuide, guideUid)) {
+        const WorldOrder& o = entry->second;
+        if (!o.stateKnown() || !o.holdsDays(now, today)) continue;
+        const auto days = keptDays(o);
+        if (!days) continue;  // no row is named from it
+        for (const auto& d : *days) {
+            const std::string key = ledgerKey(guideUid, d);
+            if (!keys.count(key)) continue;
+            const auto [at, first] = out.try_emplace(key, entry);
+            if (!first && outranks(o, at->second->second)) at->second = entry;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Value LedgerRow::value() const {
     Value v = Value::object({{"guide", guide}, {"day", day}, {"order", order}});
@@ -78,21 +118,34 @@
     for (const auto& d : set.items())
         if (auto day = DayKey::readKept(d.stringValue())) own.insert(*day);
     const double at = now();
+    std::set<std::string> ranOut;  // the days whose row's order holds them no longer
     for (const auto& d : days) {
         if (own.count(d)) return true;
         const std::string key = ledgerKey(guideUid, d);
         // A kept record of that day that cannot be read may be a hold: never taken over.
         if (unreadable("guideDays", key)) return true;
-        if (const LedgerRow* e = guideDays.get(key); e && holdLive(*e, at)) return true;
-    }
-    return false;
+        if (const LedgerRow* e = guideDays.get(key)) {
+            if (holdLive(*e, at)) return true;
+            ranOut.insert(key);
+        }
+    }
+    // Booked twice, such a day is still the other order's.
+    return !liveHolders(orders, guideUid, ranOut, at, [&](const WorldOrder& o) { return keptDaysOf(o); }).empty();
 }
 
 Value SampleWorld::busyDayList(const std::string& guideUid) const {
     std::set<std::string> booked;
+    std::set<std::string> ranOut;  // the keys of the rows whose order holds their day no longer
     const double at = now();
-    for (const auto* held : guideDays.where(0, guideUid))
-        if (holdLive(held->second, at)) booked.insert(held->second.day);
+    for (const auto* held : guideDays.where(0, guideUid)) {
+        if (holdLive(held->second, at))
+            booked.insert(held->second.day);
+        else
+            ranOut.insert(held->first);
+    }
+    // Those another order holds as well are booked still, as anyDayHeld reads them.
+    const auto holders = liveHolders(orders, guideUid, ranOut, at, [&](const WorldOrder& o) { return keptDaysOf(o); });
+    for (const auto& holder : holders) booked.insert(holder.first.substr(guideUid.size() + 1));
     Value list = Value::array();
     for (const auto& d : booked) list.push(Value::object({{"user_date", d}, {"type", "0"}}));
     const Value own = ownBusyDays(guideUid);
@@ -128,7 +181,7 @@
         // is unpaid and this one paid.
         if (const LedgerRow* e = guideDays.get(key); keep && e && e->order != orderId && holdLive(*e, at)) {
             const WorldOrder* other = orders.get(e->order);
-            keep = !orders.get(orderId)->unpaid() && other && other->unpaid();
+            keep = other && outranks(*orders.get(orderId), *other);
         }
         it = keep ? std::next(it) : wanted.erase(it);
     }
@@ -137,9 +190,23 @@
     for (const WorldOrder* version : {orders.was(orderId), orders.get(orderId)})
         if (version)
             for (const auto& d : daysOf(*version)) had.insert(ledgerKey(version->guideUid, d));
+    std::map<std::string, std::set<std::string>> going;  // guide uid -> the keys of the rows it lets go
     for (const auto& key : had)
         if (const LedgerRow* e = guideDays.get(key); e && e->order == orderId && !wanted.count(key))
+            going[e->guide].insert(key);
+    // A day it lets go that another live order holds as well passes to that
+    // one, the same the check at a start would name (checkLedger).
+    for (const auto& [guide, keys] : going) {
+        const auto holders = liveHolders(orders, guide, keys, at, [&](const WorldOrder& o) { return keptDaysOf(o); });
+        for (const auto& key : keys) {
             guideDays.erase(key);
+            const auto next = holders.find(key);
+            if (next == holders.end()) continue;
+            const OrderEntry& holder = *next->second;
+            auto rows = holdsOf(holder.first, holder.second, at);
+            if (auto row = rows.find(key); row != rows.end()) guideDays[key] = std::move(row->second);
+        }
+    }
     for (auto& [key, entry] : wanted)
         if (const LedgerRow* kept = guideDays.get(key); !kept || !(*kept == entry)) guideDays[key] = std::move(entry);
 }
@@ -191,7 +258,7 @@
         const LedgerRow* kept = guideDays.get(first.key);
         const std::string keeper = kept ? kept->order : std::string();
         if (keeper == *first.order) continue;
-        if (keeper == *h.order || (!h.o->unpaid() && first.o->unpaid())) first = std::move(h);
+        if (keeper == *h.order || outranks(*h.o, *first.o)) first = std::move(h);
     }
     holds = {};
     auto rowOf = [](const Hold& h) { return LedgerRow{h.o->guideUid, std::string(h.day()), *h.order, h.until}; };
